The start screen's drawing code repeats itself. The 320 x 240 RGB32 picture is set up by hand both for the stand-ins used when the skin lacks a picture and for the grabbed frame. The bold monitor font is spelled out twice, differing only in pixel size. The black stand-in is first filled with the dark info background and then filled again, in the middle of the code that draws the info stand-in. Please remove this duplication and separate choosing a picture from drawing one, so that a later change to size, format or font cannot miss a copy. What appears on the monitor must stay exactly the same.

The duplication sits in two spots. monitorPicture asks the skin for a picture and, when the pixmap is null, builds a QImage of 320 x 240 in Format_RGB32 itself. The code that runs after a successful GrabFrame builds another QImage with the same size and format, fills it with black and scales the preview frame into it. Nothing ties the two together, although both images are meant for the same monitor view.

The font has the same problem. monitorFont returns a bold font with a pixel size of 12, and it is the one passed to PrintTextAligned when no printTextAligned hook is set. A few lines below it, the info stand-in creates a font of the same family, makes it bold too and sets the pixel size to 20. Size is the only real difference, so it should be a parameter of monitorFont. I prefer an explicit argument at both uses over a default of 12, because the print lambda then shows which size it asks for.

monitorPicture also mixes two jobs. It selects between the skin and a stand-in, and it draws the info stand-in in the same body. The black case is squeezed in between: the image is filled with QColor(0x16, 0x1C, 0x24), the name is compared with black.jpg, and on a match the image is filled again with black and returned early. The first fill is wasted in that case, and a reader has to follow the early return to see that the ellipse is not meant for the black picture.

I therefore want one small helper that returns a monitor-sized picture in a given colour, a separate function that draws the info stand-in on top of such a picture, and a monitorPicture that only decides. An alternative is to pass the stand-in to monitorPicture as an argument, which would remove the name comparison. However, the info stand-in would then be painted even when the skin supplies the picture, unless I passed a callable, and that is more machinery than two pictures justify. Keeping the signature with the skin and the name also means its callers need no change.

Take a skin without black.jpg. At present the image is filled with the dark colour, filled again with black and returned as a 320 x 240 RGB32 image. Afterwards the comparison selects the black picture directly, which is filled once and has the same size, format and pixels. For info.jpg missing from the skin, the background is still 0x16, 0x1C, 0x24, the ellipse is still centred on (160, 80) with radii of 30, and the font is still bold at 20 pixels. Any name other than black.jpg still gets the info stand-in, as it does today.

For the grabbed frame, suppose previewFrame returns a 640 x 480 image. Today it is drawn into QRect(0, 0, 320, 240) of a black picture. Using frame.rect() as the target gives the same rectangle, because the frame comes from the helper with exactly that size, so the scaling does not change. It also means the target follows the picture if its size is ever altered. I create a fresh black picture here and do not start from the black variable that is set on the monitor next, since that one may come from the skin and could have another size or content.

One detail deserves care in the info stand-in: the QPainter is still alive when the image is returned. By giving that drawing its own function with a single returned variable, I keep the present situation, where every return after the image is created names the same local image. Returning a different picture early from the same body could affect how the compiler returns the image while the painter is active, and there is no reason to go near that.

The behaviour to pin down is equality of pictures. With a skin that has neither file, a test should expect the black picture to be black in every pixel at 320 x 240, and the info picture to keep its dark background at a corner. A skin that has a picture must still get that picture back through toImage. The helpers are local to this source file, so such a test probably has to go through ShowStartScreen and its blend hook.

@@ -24,12 +24,34 @@
 const QColor kVersionColour(0xC0, 0xC0, 0xC0);
 const QColor kRed(255, 0, 0);
 
-QFont monitorFont()
+QFont monitorFont(int pixelSize)
 {
     QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(12);
+    f.setPixelSize(pixelSize);
     f.setBold(true);
     return f;
+}
+
+// A picture of the monitor's size in one colour.
+QImage plainMonitorPicture(const QColor &colour)
+{
+    QImage img(320, 240, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// Stands in for the info picture when the skin lacks it.
+QImage plainInfoPicture()
+{
+    QImage img = plainMonitorPicture(QColor(0x16, 0x1C, 0x24));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x1F, 0xB5, 0xA8), 3));
+    p.drawEllipse(QPointF(160, 80), 30, 30);
+    p.setFont(monitorFont(20));
+    p.setPen(QColor(0xE6, 0xED, 0xF3));
+    p.drawText(QRect(0, 118, 320, 30), Qt::AlignCenter, QStringLiteral("Corvala Tamsel"));
+    return img;
 }
 
 // The monitor pictures, or plain ones drawn here when the skin lacks them.
@@ -38,23 +60,7 @@
     const QPixmap picture = skin.picture(name);
     if (!picture.isNull())
         return picture.toImage();
-    QImage img(320, 240, QImage::Format_RGB32);
-    img.fill(QColor(0x16, 0x1C, 0x24));
-    if (name == QStringLiteral("black.jpg")) {
-        img.fill(Qt::black);
-        return img;
-    }
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x1F, 0xB5, 0xA8), 3));
-    p.drawEllipse(QPointF(160, 80), 30, 30);
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(20);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(0xE6, 0xED, 0xF3));
-    p.drawText(QRect(0, 118, 320, 30), Qt::AlignCenter, QStringLiteral("Corvala Tamsel"));
-    return img;
+    return name == QStringLiteral("black.jpg") ? plainMonitorPicture(Qt::black) : plainInfoPicture();
 }
 
 } // namespace
@@ -85,7 +91,7 @@
         if (m_hooks.printTextAligned)
             m_hooks.printTextAligned(m_monitor->image(), text, mode, colour);
         else
-            PrintTextAligned(m_monitor->image(), text, mode, false, monitorFont(), colour);
+            PrintTextAligned(m_monitor->image(), text, mode, false, monitorFont(12), colour);
         m_monitor->imageChanged();
     };
     const QImage black = monitorPicture(m_skin, QStringLiteral("black.jpg"));
@@ -115,9 +121,8 @@
         app().flags.PreviewWanted = true;
         app().flags.OverlayAllowed = false;
         if (m_hooks.GrabFrame()) {
-            QImage frame(320, 240, QImage::Format_RGB32);
-            frame.fill(Qt::black);
-            QPainter(&frame).drawImage(QRect(0, 0, 320, 240), m_hooks.previewFrame());
+            QImage frame = plainMonitorPicture(Qt::black);
+            QPainter(&frame).drawImage(frame.rect(), m_hooks.previewFrame());
             m_monitor->setImage(black);
             blend(frame);
             yieldTimes(1);
